Once a file's values are kept as floats, every value takes four bytes until it is stored, even when it hardly differs from the one before or is missing. That is twice the two bytes that most values kept as digits need, so large files written with exponents need noticeably more memory while they load. Chunks of floats should take about half as much when most of their values lie close together or are missing. Chunks that would not gain may grow by a few bytes at most. The values read back must be exactly the same floats, in the same order, with missing values still NaN.

The present code treats a chunk of floats as raw memory. `addFloat` copies the four bytes of each value into `scratch_`, `close` copies `used_` bytes from there into the current segment, and `decode` reads them back one `float` at a time whenever `c.decimals` is negative. Nothing on that path looks at how the values relate to each other, so 1000 floats always take 4000 bytes, whether they form a slow ramp, a stretch of missing values or noise.

The digits path does better because it stores a difference in a 16-bit word whenever the difference fits. The class exists so that a load needs little more memory than the samples themselves, and floats fall short of that goal. The switch to floats is also permanent for an object: the header says that the open chunk and every one after it holds floats. A single number that is not a plain decimal can therefore double the cost of the rest of the channel.

The same idea works for floats if I take differences of their bit patterns. Neighbouring floats of the same sign have neighbouring patterns, even across a power of two, so a small change in value is normally a small integer change in the pattern. A pattern difference is also lossless, which a difference of the float values would not be, because that subtraction and the later addition could round.

Take 1000 values that start at 1000.0 and rise by 0.01. Near 1000 the spacing of floats is 2^-14, so each step is about 164 units of the pattern, well inside a 16-bit word. Today they take 4000 bytes. With the new form they take 2 bytes for the form, 6 for the first value, whose difference to a pattern of zero is too wide, and 999 times 2 for the others. That makes 2006 bytes.

Some data gains nothing, and it must not get much worse. A value whose difference does not fit costs 6 bytes, a marker word plus the whole pattern, so a chunk with more than half of such values would outgrow the plain layout. `StoreFloats` therefore compares the bytes used with the plain size before each write, and as soon as the next value would pass it, the floats are copied as they are. Ten values alternating between 1.0 and -1.0 show this: each one is wide, six of them bring the total to 38 bytes, and the seventh would make it 44, past the plain 42. The chunk ends up at 42 bytes against 40 today.

Those two extra bytes are the form word at the start of each chunk of floats. I considered marking the form with another negative value of `decimals` instead. However, the header documents -1 as meaning floats, and a second negative value would make that comment incomplete. With the form in the bytes, a negative `decimals` keeps its single meaning, and the knowledge of the two layouts stays inside `StoreFloats` and `LoadFloats`.

I also considered writing the differences directly in `addFloat`, through the words that the digits already use. It would save a pass over the chunk, but the fallback would then be awkward: when a chunk turns out to be noisy, its plain floats would have to be rebuilt from the words. Keeping the open chunk plain and choosing the form in `close` makes the decision with all values at hand. The price is one extra pass over each chunk of floats, while chunks of digits are still copied with a single `memcpy`.

Missing values need a word of their own. If NaN went through the difference, each gap would cost a wide value on the way in and another on the way out. With `MissingFloat`, a NaN takes 2 bytes and leaves `previous` alone, so the next number is still compared with the last real one. The payload and sign of a NaN are not preserved in the packed form, since it comes back as `NAN`. This should not matter, because the header promises visitors only NaN for a missing value.

Signs and zeros need a little care. The difference is computed in `uint32_t`, where wrapping is well defined, and then converted to `int32_t` for the range test. Going from 0.0 to -0.0 flips only the top bit, which gives the most negative 32-bit difference, so it is stored wide and the sign survives. `NarrowestFloat` lies just above the two marker values, so a real difference can never be mistaken for a marker.

The space check in `close` has to allow for the largest outcome, because the chunk is packed straight into the segment. I reserve the form word plus `used_` for floats and plain `used_` for digits, and advance `segmentUsed_` only by what was really stored. `StoreFloats` never writes beyond the plain size, so this reservation is always enough. A segment may now be closed with some space left that a packed chunk would have fitted into, but that tail is less than one plain chunk, and its unwritten pages probably never become resident.

In `decode`, the branch for negative `c.decimals` hands the bytes to `LoadFloats` and returns as before, and the digits branch below it is untouched. The local `in` served only the float loop, so it goes away with it. Callers such as the text loader use `addMissing` and `finish` in the same way as before, and the only difference they can meet is the memory held between reading and storing.

A test should pin down that values survive the round trip in both forms. It should force floats with a negative count of decimals and then compare what `forEach` visits with the expected floats for a slow ramp, an alternating sign, a run of missing values inside a ramp, and a negative zero checked through its sign bit. It should also cross a chunk boundary, because each chunk starts again from a pattern of zero, and run `drain` over enough noisy values to fill more than one segment. Byte counts are private, so I would leave them out of the test.

@@ -14,6 +14,74 @@
 constexpr std::size_t SegmentBytes = 1 << 20;  // of pages taken at once for the chunks
 constexpr int MaxDecimals = 22;                // the largest power of ten a double holds exactly
 
+// A chunk of floats starts with a word that tells its form: the floats as
+// they are, or packed. Packed, a value is the difference of its bit pattern to
+// the one before, or WideFloat followed by the whole pattern, or MissingFloat.
+constexpr int16_t PlainFloats = 0, PackedFloats = 1;
+constexpr std::size_t FormBytes = sizeof(int16_t);
+constexpr int16_t MissingFloat = INT16_MIN, WideFloat = INT16_MIN + 1;
+constexpr int16_t NarrowestFloat = INT16_MIN + 2;
+
+// Stores the floats at `out`, packed unless that takes more than the plain
+// form: never more than FormBytes and the floats. Returns the bytes taken.
+std::size_t StoreFloats(const uint8_t* floats, uint32_t count, uint8_t* out)
+{
+    const std::size_t plain = FormBytes + count * sizeof(float);
+    std::size_t used = FormBytes;
+    uint32_t previous = 0;
+    le::Put(out, 0, PackedFloats);
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto bits = le::Get<uint32_t>(floats, k * sizeof(float));
+        const auto difference = static_cast<int32_t>(bits - previous);
+        int16_t word = WideFloat;
+        if (std::isnan(le::Get<float>(floats, k * sizeof(float))))
+            word = MissingFloat;
+        else if (difference >= NarrowestFloat && difference <= INT16_MAX)
+            word = static_cast<int16_t>(difference);
+        const std::size_t needed = sizeof word + (word == WideFloat ? sizeof bits : 0);
+        if (used + needed > plain) {
+            le::Put(out, 0, PlainFloats);
+            std::memcpy(out + FormBytes, floats, count * sizeof(float));
+            return plain;
+        }
+        le::Put(out, used, word);
+        if (word == WideFloat)
+            le::Put(out, used + sizeof word, bits);
+        if (word != MissingFloat)
+            previous = bits;
+        used += needed;
+    }
+    return used;
+}
+
+// The floats that StoreFloats stored at `in`.
+void LoadFloats(const uint8_t* in, uint32_t count, double* out)
+{
+    const bool packed = le::Get<int16_t>(in, 0) == PackedFloats;
+    in += FormBytes;
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        int16_t word = WideFloat;
+        if (packed) {
+            word = le::Get<int16_t>(in, 0);
+            in += sizeof word;
+        }
+        if (word == MissingFloat) {
+            out[k] = NAN;
+            continue;
+        }
+        if (word == WideFloat) {
+            bits = le::Get<uint32_t>(in, 0);
+            in += sizeof bits;
+        } else {
+            bits += static_cast<uint32_t>(word);
+        }
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        out[k] = f;
+    }
+}
+
 }  // namespace
 
 KeptValues::KeptValues() : scratch_(std::make_unique_for_overwrite<uint8_t[]>(std::size_t{ChunkValues} * MaxValueBytes))
@@ -25,14 +93,19 @@
     if (count_ == 0)
         return;
     // Packed into segments of pages, each given back once its chunks are stored.
-    if (segments_.empty() || segmentUsed_ + used_ > segments_.back().size()) {
-        segments_.emplace_back(std::max<std::size_t>(SegmentBytes, used_));
+    const std::size_t most = floats_ ? FormBytes + used_ : used_;
+    if (segments_.empty() || segmentUsed_ + most > segments_.back().size()) {
+        segments_.emplace_back(std::max(SegmentBytes, most));
         segmentUsed_ = 0;
     }
     Chunk c;
     uint8_t* bytes = segments_.back().data() + segmentUsed_;
-    std::memcpy(bytes, scratch_.get(), used_);
-    segmentUsed_ += used_;
+    std::size_t stored = used_;
+    if (floats_)
+        stored = StoreFloats(scratch_.get(), count_, bytes);
+    else
+        std::memcpy(bytes, scratch_.get(), used_);
+    segmentUsed_ += stored;
     c.bytes = bytes;
     c.segment = static_cast<uint32_t>(segments_.size() - 1);
     c.count = count_;
@@ -80,6 +153,7 @@
     }
     if (count_ == ChunkValues)
         close();
+    // Plain while the chunk is open: close() packs the floats.
     std::memcpy(scratch_.get() + used_, &value, sizeof value);
     used_ += sizeof value;
     ++count_;
@@ -103,13 +177,8 @@
 
 void KeptValues::decode(const Chunk& c, double* out)
 {
-    const uint8_t* in = c.bytes;
     if (c.decimals < 0) {
-        for (uint32_t k = 0; k < c.count; ++k, in += sizeof(float)) {
-            float f;
-            std::memcpy(&f, in, sizeof f);
-            out[k] = f;
-        }
+        LoadFloats(c.bytes, c.count, out);
         return;
     }
     // The digits over the decimals, divided as the parser divides them: the very number read.
